In the component symbol settings window, choosing a font for the pin names or pin numbers overwrites the stored one at once, and the window offers no way back to the built-in font. A user who picks badly has to rebuild the default by hand in the font dialog, which may not even offer that face. Please let the user restore the built-in font of either pin group from a right-click menu entry "Default Font" on that group, with a tooltip that mentions it. A restored font should behave like a chosen one: shown on the sample label, stored, and repainted.

Today a pin font changes in this window through `ChoosePinFont`. It asks `Dialogs().ChooseFont` for a font and returns if the result is empty. Otherwise it puts the result into the dialog font, shows it on the label, stores it through `SavePinFont` and repaints. The old font is gone at that moment, both from memory and from the settings file. The built-in fonts still exist in `PinStrDefault` and `PinNumDefault`, but nothing the user can click reaches them.

Rebuilding the default in the font dialog is a poor substitute. The pin number default has the face "Small Fonts", size 6, the colour `clWindowText` and `AnsiCharset`. A font dialog probably lists just the installed faces, and "Small Fonts" is often not one of them. `clWindowText` is also a system colour value, which an ordinary colour pick probably does not return. So even a careful user may get close to the default without hitting it.

The feature is therefore an action per pin group that applies the matching default exactly as if it had been chosen. I want the two paths to share their steps, because the order matters: label first, then the file, then the repaint. I move those four statements out of `ChoosePinFont` into a helper, `UsePinFont`, which takes the font to apply. `ChoosePinFont` keeps the dialog and the cancel check and then calls the helper with `*chosen`. The helper can be a free function in the unnamed namespace, because `SavePinFont` and `RepaintMain` are public members of `TfrmBitmap`, so the class declaration does not change.

For the user interface I considered a second push button in each group. The groups have a fixed geometry and are already filled by a button, a sample label and a switch, so another button would mean laying out the window again. A context menu costs no space. I set `Qt::ActionsContextMenu` on the group box and give it one `QAction`. The button, label and switch inside do not handle context menu events themselves, so Qt passes those events up to the group. The entry is then available over the whole group, and also from the keyboard while the Font button or the switch has focus. A context menu is easy to miss, so the group also gets a tooltip that points to it.

Another option is to remove the stored key, so that the built-in font applies again at the next start. `TIniFile` offers `WriteString` and `EraseSection` but no removal of a single key, and erasing the section would also drop the other pin font and the size choices. Writing the default's item list is the simpler route. It reads back to the same face, size, colour and style. The item list holds no character set, and I note that beside the `AnsiCharset` assignment, since restoring the default is what brings this value back after a dialog pick has changed it.

Take a user who picks Arial at 10 points for the pin numbers. Under the present lines `dlgPinNum` becomes Arial 10, the file holds Arial 10 under "Pin Number", and the one way on is another trip through the dialog. Under the new lines that pick gives the same result. Choosing "Default Font" on the group then sets `dlgPinNum` to "Small Fonts" at 6 points, `lbPinNum` shows it, the file gets `"Small Fonts",6,0x80000008`, and the main window repaints.

Storing can throw `EFileError`, so the two new handlers run inside `Guarded`, like the font buttons. If the write fails, the label already shows the default, the file keeps its old text, the error box appears and the repaint request is skipped. That is also what a failed write after a dialog choice does today, and I see no reason for the two to differ.

It is tempting to return early when the dialog font already equals the default. I leave that out because of the failed write: afterwards the font in memory is the default but the file still holds the old one, and an early return would turn a second attempt into a silent no-op. Without the check, the second attempt writes again. When the file already holds the same text, `WriteString` leaves it untouched, so the extra work is little more than a reread of the file and one repaint.

Existing callers keep what they have. The benchmark calls `btnNumFonClick`, a test calls `btnStrFonClick`, and the fuzzing code calls `SavePinFont` directly. The handlers still go through `ChoosePinFont`, and `SavePinFont` itself is not affected. A cancelled dialog still returns before anything is changed, stored or repainted.

A test should choose a scripted font, trigger the action of that group, found by its object name, and check that `PinNumFont()` equals the built-in font, including its character set. It should also check that the stored text is the default's item list, that one change is announced, and that the pin name font stays untouched. The mirrored case for `actStrDefault` guards against swapped arguments. A last case with an unwritable settings file should expect the error box instead of an escaping exception.

@@ -5,11 +5,13 @@
  * use the fonts in dlgPinStr and dlgPinNum; these start from built-in defaults and are replaced by
  * any item list stored under "Pin String" or "Pin Number". A chosen pin font is shown on its
  * sample label, stored at once and repainted, and every switch and size choice calls
- * SettingsChanged() through RepaintMain. The constructor registers the window in frmBitmap and
+ * SettingsChanged() through RepaintMain. The context menu of each pin group restores its built-in
+ * font in the same way as a chosen one. The constructor registers the window in frmBitmap and
  * ObjectSettings().Bitmap last.
  */
 #include "settings/Bitmapwin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -38,7 +40,8 @@
 
 constexpr int AnsiCharset = 0;
 
-// Pin name font used until LoadPinFont finds a stored one; its Size is also what ReadFontItemList
+// Pin name font used until LoadPinFont finds a stored one, and again when the user restores the
+// default from the context menu of the group; its Size is also what ReadFontItemList
 // gets as third argument.
 TFont PinStrDefault()
 {
@@ -55,6 +58,7 @@
     font.Face = QStringLiteral("Small Fonts");
     font.Size = 6;
     font.Colour = clWindowText;
+    // The stored item list holds no character set, so this value comes from here alone.
     font.Charset = AnsiCharset;
     return font;
 }
@@ -68,6 +72,30 @@
     box->setGeometry(geometry);
     box->setChecked(true);
     return box;
+}
+
+// Gives a pin group a context menu whose one entry restores the built-in font. The controls inside
+// the group pass their context menu events up to it, so the menu also opens over them and from the
+// keyboard.
+QAction* DefaultFontAction(const QString& name, QGroupBox* group)
+{
+    auto* action = new QAction(QStringLiteral("&Default Font"), group);
+    action->setObjectName(name);
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Right-click to restore the default font"));
+    return action;
+}
+
+// Makes font the pin font held in dialog, whether it was chosen or is the built-in one. Throws
+// EFileError when it cannot be stored.
+void UsePinFont(TfrmBitmap& window, TFont& dialog, QLabel* label, const QString& key, const TFont& font)
+{
+    // The label shows the new font before it is stored, and the main window repaints last.
+    dialog = font;
+    ShowFontOn(label, dialog);
+    window.SavePinFont(dialog, key);
+    window.RepaintMain();
 }
 
 }  // namespace
@@ -147,6 +175,12 @@
     // inside Guarded.
     connect(btnNumFon, &QPushButton::clicked, this, [this] { Guarded([this] { btnNumFonClick(); }); });
     connect(btnStrFon, &QPushButton::clicked, this, [this] { Guarded([this] { btnStrFonClick(); }); });
+    // Restoring a default stores it as well. It is stored even when the font already is the default,
+    // so that the user can try again after a failed write.
+    connect(DefaultFontAction(QStringLiteral("actNumDefault"), gbPinNum), &QAction::triggered, this,
+            [this] { Guarded([this] { UsePinFont(*this, dlgPinNum, lbPinNum, PinNumberKey, PinNumDefault()); }); });
+    connect(DefaultFontAction(QStringLiteral("actStrDefault"), gbPinStr), &QAction::triggered, this,
+            [this] { Guarded([this] { UsePinFont(*this, dlgPinStr, lbPinStr, PinStringKey, PinStrDefault()); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveClick(); }); });
     connect(btnLoad, &QPushButton::clicked, this, &TfrmBitmap::btnLoadClick);
     connect(btnQuit, &QPushButton::clicked, this, &TfrmBitmap::btnQuitClick);
@@ -212,11 +246,7 @@
     // An empty result is a cancelled dialog: nothing is changed, stored or repainted.
     std::optional<TFont> chosen = Dialogs().ChooseFont(dialog);
     if (!chosen) return;
-    // The label shows the new font before it is stored, and the main window repaints last.
-    dialog = *chosen;
-    ShowFontOn(label, dialog);
-    SavePinFont(dialog, key);
-    RepaintMain();
+    UsePinFont(*this, dialog, label, key, *chosen);
 }
 
 void TfrmBitmap::btnNumFonClick() { ChoosePinFont(dlgPinNum, lbPinNum, PinNumberKey); }
